The magnifier's placement code states the same geometry and window queries several times over. The horizontal and vertical rules for placing the pop-up beside the pointer are written out separately. The square of pixels centred on a point is computed in two ways, the test for the magnifier covering those pixels appears twice, and so do the query for where the shown pop-up stands and the move to the current cursor position. These copies can drift apart, and the magnifier could then end up in its own sample. State each of these rules once, with placement, settling times and samples unchanged.

The magnifier must stay out of the pixels it reads, and that depends on a few small calculations agreeing with each other. Today those calculations are repeated. placeBeside handles x and y in separate statements, aroundRect and sampleRead each build a centred square, placeMagnifier and settleLeft each intersect a window rectangle with the pixels of a read, and two places fetch the cursor position only to pass it to moveBeside. Nothing is wrong in the results; the weakness is that a correction to one copy can miss the other.

The repetition in placeBeside is the plainest. It starts at the pointer plus away, flips to the other side if the far edge passes work.right or work.bottom, and finally holds the result at work.left or work.top. The x and y statements differ only in which members they name. That is the kind of code where a changed bound or a mistyped member on one axis goes unnoticed, because it shows only near one edge of a monitor.

I give that rule to one function, edgeBeside, which takes the pointer's coordinate, the distance away and the two limits of the work area on that axis. placeBeside keeps what belongs to both axes: computing away, finding the monitor and choosing the limits. Both axes use the same side(), because the pop-up is square, so the helper can ask for it itself instead of taking a fifth parameter.

A worked case confirms that the arithmetic carries over. Suppose side() is 90, away is 20 and the work area runs from 0 to 1920 across and 0 to 1040 down, with the pointer at (1900, 500). At present p.x starts at 1920, and 1920 + 90 exceeds 1920, so it becomes 1900 - 20 - 90 = 1790; p.y is 520, and 610 fits. edgeBeside gives 1790 and 520 by the same steps.

The narrow case matters too, because there the order of the tests decides the outcome. With a work area from 0 to 100 and the pointer at 50, the first choice of 70 does not fit and the flipped one is -60, so the present code holds the position at 0. The helper applies its lower limit last as well and returns 0. The comparison with the upper limit stays strict, so a pop-up that ends exactly on the work area's edge is still not flipped.

Next come the squares. aroundRect subtracts cells / 2 and adds cells / 2 + 1, while sampleRead does the same with half taken from sampleSize. Both describe an odd number of pixels centred on a point, with exclusive right and bottom edges. I put that into squareAround, which takes the point and the number of pixels across. aroundRect stays as a name for the pixels of a read, since that is the meaning its users need.

With both rectangles available, sampleRead no longer needs its own centre offsets. The loops can walk the screen coordinates of square directly, and the index into onScreen is the distance from the top left of the pixels read. I prefer this to keeping loops from -half to half, because they convert every position twice, once into a POINT and once into an array index, and both conversions have to repeat the same centring.

Take the pointer at (100, 50), sampleSize 3 and cells 11. The present loops begin at x and y of -1 and write index (5 - 1) * 11 + 5 - 1, which is 48. In the new form square starts at (99, 49) and the pixels read start at (95, 45), so the first index is 4 * 11 + 4, again 48. The last pixel is (101, 51), and its index is 72 either way. The array layout that averageSquare receives is therefore the same.

Monitors to the left of or above the primary one have negative coordinates, so I check that case as well. Only the number of pixels across is divided by two, never a coordinate, so rounding toward zero cannot shift the square. The index uses differences between screen coordinates, which are non-negative as long as the sample's square lies inside the pixels read. magnifierCells promises never fewer pixels than that square and one more around it.

The overlap test becomes coversRead, which says whether a rectangle covers any pixel that a read at the point takes. placeMagnifier asks it about the pop-up's present place, and settleLeft asks it about vacated. The eyedropper places the magnifier and then asks settleLeft how long to wait, so both answers should rest on one definition of those pixels. In settleLeft the waiting time is still screenSettleMs - since, and the result is still 0 when there is no overlap.

In placeMagnifier the order of evaluation needs care. fitCells has to run before any rectangle is computed, because it may change cells, and it still does. The variable was is filled only when the pop-up is shown, so the test for that must come first in the condition; shownAt stands there, and the short circuit keeps an unset rectangle from being examined. Calling it inside the condition also makes the separate shown flag unnecessary.

shownAt itself combines IsWindowVisible and GetWindowRect, a pair that moveBeside also uses before it records vacated. I keep the local was in moveBeside instead of letting the query write straight into vacated. That way the remembered place changes only after both calls succeed, as it does now. It costs one extra variable, but the remembered place and its time stay together.

The last pair is the move to wherever the cursor is at that moment, which the WM_TIMER case and rescaleMagnifier both perform. moveBesidePointer covers it, and its comment records that it uses the live position and not the last sampled one. I leave the visibility check in rescaleMagnifier and do not move it into the helper, because the timer case makes no such check today and moving it would change what a due timer does. The case also loses its local variable and with it the braces.

I considered a larger step, gathering the static variables of a pick into one structure, but that would touch far more code without removing any of these repeated rules. The helpers stay static and the functions called from other files keep their signatures. A test should pin the edge positions from the two placement examples, the indices 48 and 72, and a sample taken across a monitor's edge. Reaching static functions probably needs a small test harness around them, so checking on a real display with two monitors is worthwhile too.

@@ -85,34 +85,43 @@
     }
 }
 
-// Below right of the pointer, on the other side of it where that would
-// leave the work area of the pointer's monitor, and within it where
-// neither side has room. Far enough from the pointer to leave the pixels
+// The pop-up's left or top edge, along one axis: past the pointer, on the
+// other side of it where that would leave the work area, which runs from
+// low to high, and within it where neither side has room.
+static LONG edgeBeside(LONG at, int away, LONG low, LONG high)
+{
+    int n = side();
+    LONG edge = at + away;
+    if (edge + n > high)
+        edge = at - away - n;
+    return edge < low ? low : edge;
+}
+
+// Below right of the pointer where the work area of its monitor has room,
+// each axis on its own. Far enough from the pointer to leave the pixels
 // read clear with room to drift, however many they are.
 static POINT placeBeside(POINT at)
 {
-    int n = side(), k = faceScale, away = cells / 2 + drift * k;
+    int k = faceScale, away = cells / 2 + drift * k;
     if (away < gap * k)
         away = gap * k;
     findMonitor(at);
     const RECT &work = monitor.rcWork;
-    POINT p = {at.x + away, at.y + away};
-    if (p.x + n > work.right)
-        p.x = at.x - away - n;
-    if (p.y + n > work.bottom)
-        p.y = at.y - away - n;
-    if (p.x < work.left)
-        p.x = work.left;
-    if (p.y < work.top)
-        p.y = work.top;
-    return p;
+    return {edgeBeside(at.x, away, work.left, work.right),
+            edgeBeside(at.y, away, work.top, work.bottom)};
+}
+
+// Where the pop-up stands on the screen; false while it is not shown.
+static bool shownAt(RECT *place)
+{
+    return IsWindowVisible(magnifier) && GetWindowRect(magnifier, place);
 }
 
 // Beside at, remembering the place it leaves and when.
 static void moveBeside(POINT at)
 {
     RECT was;
-    if (IsWindowVisible(magnifier) && GetWindowRect(magnifier, &was)) {
+    if (shownAt(&was)) {
         vacated = was;
         vacatedAt = GetTickCount();
     }
@@ -120,6 +129,14 @@
     SetWindowPos(magnifier, HWND_TOPMOST, p.x, p.y, side(), side(),
                  SWP_NOACTIVATE | SWP_SHOWWINDOW);
     anchor = at;
+}
+
+// Beside the pointer where it is now, not where it was last sampled.
+static void moveBesidePointer()
+{
+    POINT at;
+    GetCursorPos(&at);
+    moveBeside(at);
 }
 
 static LRESULT CALLBACK magnifierProc(HWND window, UINT msg, WPARAM wp, LPARAM lp)
@@ -129,14 +146,11 @@
         return MA_NOACTIVATE;
     case WM_NCHITTEST:
         return HTTRANSPARENT;
-    case WM_TIMER: {
+    case WM_TIMER:
         KillTimer(window, followTimerId);
         followDue = false;
-        POINT at;
-        GetCursorPos(&at);
-        moveBeside(at);
+        moveBesidePointer();
         return 0;
-    }
     case WM_PAINT: {
         // Shown, resized or uncovered between samples: the pixels last read.
         PAINTSTRUCT ps;
@@ -208,10 +222,24 @@
     magnifierDC = magnifier ? GetDC(magnifier) : nullptr;
 }
 
+// The square of pixels centred on the point, an odd number across.
+static RECT squareAround(POINT at, int across)
+{
+    int half = across / 2;
+    return {at.x - half, at.y - half, at.x + half + 1, at.y + half + 1};
+}
+
 // The pixels a read at the point takes.
 static RECT aroundRect(POINT at)
 {
-    return {at.x - cells / 2, at.y - cells / 2, at.x + cells / 2 + 1, at.y + cells / 2 + 1};
+    return squareAround(at, cells);
+}
+
+// Whether the place covers any of the pixels a read at the point takes.
+static bool coversRead(const RECT &place, POINT at)
+{
+    RECT both, pixels = aroundRect(at);
+    return IntersectRect(&both, &place, &pixels);
 }
 
 void placeMagnifier(POINT at)
@@ -219,10 +247,9 @@
     if (!magnifier)
         return;
     bool resized = fitCells();
-    RECT was, both, pixels = aroundRect(at);
-    bool shown = IsWindowVisible(magnifier) && GetWindowRect(magnifier, &was);
+    RECT was;
     int slack = drift * faceScale;
-    if (!shown || resized || IntersectRect(&both, &was, &pixels) ||
+    if (!shownAt(&was) || resized || coversRead(was, at) ||
         !PtInRect(&monitor.rcMonitor, at)) {
         moveBeside(at);
     } else if (!followDue && (abs(at.x - anchor.x) > slack || abs(at.y - anchor.y) > slack)) {
@@ -233,9 +260,8 @@
 
 UINT settleLeft(POINT at)
 {
-    RECT both, pixels = aroundRect(at);
     DWORD since = GetTickCount() - vacatedAt;
-    if (!IntersectRect(&both, &vacated, &pixels) || since >= screenSettleMs)
+    if (!coversRead(vacated, at) || since >= screenSettleMs)
         return 0;
     return screenSettleMs - since;
 }
@@ -246,16 +272,13 @@
 static COLORREF sampleRead(POINT at)
 {
     uint8_t onScreen[mostCells * mostCells];
-    int half = sampleSize / 2;
-    RECT square = {at.x - half, at.y - half, at.x + half + 1, at.y + half + 1}, both;
+    RECT square = squareAround(at, sampleSize), pixels = aroundRect(at), both;
     findMonitor(at);
     bool inside = IntersectRect(&both, &square, &monitor.rcMonitor) && EqualRect(&both, &square);
-    for (int y = -half; y <= half; y++)
-        for (int x = -half; x <= half; x++) {
-            POINT p = {at.x + x, at.y + y};
-            onScreen[(cells / 2 + y) * cells + cells / 2 + x] =
-                inside || MonitorFromPoint(p, MONITOR_DEFAULTTONULL);
-        }
+    for (LONG y = square.top; y < square.bottom; y++)
+        for (LONG x = square.left; x < square.right; x++)
+            onScreen[(y - pixels.top) * cells + x - pixels.left] =
+                inside || MonitorFromPoint({x, y}, MONITOR_DEFAULTTONULL);
     GdiFlush();
     uint32_t mean = averageSquare(aroundPixels, onScreen, cells, sampleSize);
     return mean == noSample ? CLR_INVALID : RGB(mean >> 16, mean >> 8 & 0xFF, mean & 0xFF);
@@ -296,11 +319,8 @@
 
 void rescaleMagnifier()
 {
-    if (!magnifier || !IsWindowVisible(magnifier))
-        return;
-    POINT at;
-    GetCursorPos(&at);
-    moveBeside(at);
+    if (magnifier && IsWindowVisible(magnifier))
+        moveBesidePointer();
 }
 
 void hideMagnifier()
